The captions dialog can show things that are no longer true while it is open. Its source list is read once, so a source that is added, renamed or removed afterwards is missing or listed under a dead name. "Enable" also stays ticked when running captions fail to restart after a new source, language or provider is set.

Opening the source list should offer the audio sources that exist at that moment, with the recorded one selected, or the blank line if it is gone. Merely opening it must not alter the record or restart captions. After every choice, the tick should say whether captions run.

The dialog is a view of the captions record, and there are two ways in which that view goes stale while the dialog is open. The first is the source box. The constructor calls vek_enum_sources once, adds a line for each source that has VEK_SOURCE_AUDIO in its output flags, and selects the recorded source by name. The lines I am replacing contain no later reading of the core's sources.

The dialog is modal, but that only holds back the user's input to other windows. Sources belong to the core, and the functions that create, rename and remove them may be called from any thread. A script or another module can probably do so while the dialog is up. A box that was filled at construction then offers names that no longer lead anywhere.

The second is the tick. WhileStopped stops running captions, applies the change and calls Start again, but it never looks at the result. Start has no return value, and a failure shows only in Running() being false. SetCaptionsEnabled knows this and takes the tick back, but the slots for source, language and provider do not. The same holds for the constructor's fallback to the first offered language, which also goes through WhileStopped after the check box has been set.

The two problems meet in one example. Captions run on a source named "Mic", and the source is renamed to "Mic 2" while the dialog is open. Under the present lines the box still says "Mic". If the user picks another source and then "Mic" again, ChooseSource stores "Mic" in source_name, and WeakSceneByName("Mic") gives an empty reference because no source has that name. Start then has no source to attach to and should leave captions off, yet "Enable" is still ticked.

With the new lines, opening the list in that situation reads the sources again. The lines are the blank one and "Mic 2", along with any other audio sources. The recorded weak reference still leads to the renamed source, so its present name "Mic 2" is the selected line. The user never meets the dead name in the opened list.

A simpler example covers the tick alone. Captions run and the user picks the blank line. At present Stop runs, the record gets an empty source, Start fails, and the box stays ticked with captions off. The next click on it then merely unticks it and stops what is already stopped. With the new lines WhileStopped ends by setting the tick from captions->Running(), so it clears at once and the next click is an attempt to start.

For the list, I considered following the core's signals for sources that come and go. That would mean connecting and disconnecting handlers, and carrying calls from whichever thread raises the signal over to the UI thread. It could also change the lines while the user is choosing among them. Reading the list when it is opened needs none of that, and it happens just when the user is about to look at it. A timer would have the same drawback of moving lines under an open list.

QComboBox calls its virtual showPopup whenever the list is about to open, by mouse or by keyboard, so a small subclass can refill itself there before calling the base version. The dialog keeps its pointer as a QComboBox, and the object name stays "source". The subclass needs no signals or slots of its own, so it carries no Q_OBJECT, and style sheets and lookups by type still see a QComboBox. The same function serves the first filling, which keeps one set of rules for both moments.

The refill must not count as a choice. By the time the list is opened, ChooseSource is connected to currentIndexChanged, and clearing and adding lines moves the current index several times. Without a QSignalBlocker, that would write the blank name into the record and restart captions just because someone looked at the list. The blocker therefore matters more here than in the constructor, where nothing is connected yet.

Selection follows the record and not the text that the box showed before. That is what makes a rename work, since the old text would match no line. When the recorded source is gone, or no longer has audio, setCurrentText finds nothing and the blank first line stays selected, just as when the dialog is opened today. The record itself is left alone in that case. The strong reference taken to read the name is released straight after the name has been copied into a QString.

I collect the names in a QStringList before touching the box. The enumeration callback then only appends text, and the widget is emptied and filled in one go afterwards. The order is still the order of the enumeration, and the blank line still comes first.

For the tick, one helper sets the check box from Running() with its signals blocked. WhileStopped takes the box as a parameter and calls the helper last, which covers the three slots and the language fallback in the constructor. SetCaptionsEnabled uses the same helper after Start or Stop. Its outcome is unchanged: a failed Start clears the tick, a successful one leaves it set, and Stop leaves it cleared. If captions were not running before a change, they are not started, and the tick stays clear.

I also thought about remembering that the user wanted captions on and trying again at the next choice. Then moving from a working source through the blank line to another one would bring captions back. That needs state beyond what the record holds, and a ticked box would again mean something other than running captions. Clearing the tick is honest, and the user can set it again with one click.

Tests should pin down both halves. One creates, renames and removes audio sources after the dialog is constructed, calls showPopup on the box and checks its lines and current text, along with an unchanged source_name and a handler that has not been replaced. Another starts captions with a working handler factory, picks the blank source and expects an unticked box with Running() false. A third makes the factory raise captions_error on the next creation, changes the language and expects the same. A successful restart should leave the tick set.

@@ -2,8 +2,9 @@
  * Shows the captions record in a form and writes each choice back to it as soon as it is made. The
  * constructor fills the boxes from the record and connects the slots last. The slots that change a
  * setting go through WhileStopped, so running captions are restarted with the new value, while the
- * check box starts and stops them directly. OK merely closes the dialog, since there is nothing
- * left to apply.
+ * check box starts and stops them directly. Either way the tick then shows whether captions run.
+ * The source box reads its lines afresh each time its list is opened. OK merely closes the dialog,
+ * since there is nothing left to apply.
  */
 #include "captions-dialog.hpp"
 #include "captions.hpp"
@@ -17,13 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
-/* Runs change with captions stopped, restarting them when they ran. */
-template <typename Change> void WhileStopped(Change change)
+/* Makes the tick of box say whether captions run, without running its slot. */
+void ShowRunning(QCheckBox *box)
+{
+	QSignalBlocker block(box);
+	box->setChecked(captions->Running());
+}
+
+/* Runs change with captions stopped, restarting them when they ran. The tick of box then shows
+ * whether they run. */
+template <typename Change> void WhileStopped(QCheckBox *box, Change change)
 {
 	// Read before Stop, which makes it false. Stopping has to come before the change: Stop finds
 	// the source to detach from through the record, and Start does nothing while a handler exists,
@@ -34,6 +44,55 @@
 	change();
 	if (running)
 		captions->Start();
+	// The restart can fail with the new value, which shows only in captions not running.
+	ShowRunning(box);
+}
+
+/* The box of audio sources. It reads its lines from the core when it is made and again whenever its
+ * list is opened, since sources can come, go and be renamed while the dialog is up. */
+class SourceBox : public QComboBox
+{
+      public:
+	explicit SourceBox(QWidget *parent) : QComboBox(parent) { Refill(); }
+
+	void showPopup() override
+	{
+		Refill();
+		QComboBox::showPopup();
+	}
+
+      private:
+	void Refill();
+};
+
+void SourceBox::Refill()
+{
+	// The blank first line stands for no source, and stays selected when the recorded source is
+	// gone or not listed.
+	QStringList lines{QString()};
+	vek_enum_sources(
+	    [](void *param, vek_source_t *s) {
+		    if (vek_source_get_output_flags(s) & VEK_SOURCE_AUDIO)
+			    static_cast<QStringList *>(param)->append(
+				QString::fromUtf8(vek_source_get_name(s)));
+		    return true;
+	    },
+	    &lines);
+
+	// The record holds only a weak reference, so a strong one is taken to read the name and given
+	// back at once. The name is read anew because the source may have been renamed.
+	QString recorded;
+	vek_source_t *current = vek_weak_source_get_source(captions->source.get());
+	if (current)
+		recorded = QString::fromUtf8(vek_source_get_name(current));
+	vek_source_release(current);
+
+	// Refilling is no choice of the user's: ChooseSource must not run, or opening the list would
+	// overwrite the record and restart captions.
+	QSignalBlocker block(this);
+	clear();
+	addItems(lines);
+	setCurrentText(recorded);
 }
 
 } // namespace
@@ -46,7 +105,7 @@
 	resize(519, 152);
 
 	enable = Named(new QCheckBox(ToolText("Enable"), this), "enable");
-	source = Named(new QComboBox(this), "source");
+	source = Named(new SourceBox(this), "source");
 	language = Named(new QComboBox(this), "language");
 	provider = Named(new QComboBox(this), "provider");
 	auto *form = new QFormLayout;
@@ -65,27 +124,6 @@
 	layout->addLayout(form);
 	layout->addWidget(buttons);
 
-	{
-		QSignalBlocker block(source);
-		// The blank first line stands for no source, and stays selected when the recorded source
-		// is gone or not listed.
-		source->addItem("");
-		vek_enum_sources(
-		    [](void *param, vek_source_t *s) {
-			    if (vek_source_get_output_flags(s) & VEK_SOURCE_AUDIO)
-				    static_cast<QComboBox *>(param)->addItem(
-					QString::fromUtf8(vek_source_get_name(s)));
-			    return true;
-		    },
-		    source);
-		// The record holds only a weak reference, so a strong one is taken to read the name and
-		// given back below.
-		vek_source_t *current = vek_weak_source_get_source(captions->source.get());
-		if (current)
-			source->setCurrentText(QString::fromUtf8(vek_source_get_name(current)));
-		vek_source_release(current);
-	}
-
 	for (const auto &[id, entry] : captions->handler_types) {
 		// The box shows the name and carries the id as item data; ChooseProvider reads the id back
 		// from there.
@@ -94,10 +132,7 @@
 			provider->setCurrentIndex(provider->count() - 1);
 	}
 
-	{
-		QSignalBlocker block(enable);
-		enable->setChecked(captions->Running());
-	}
+	ShowRunning(enable);
 
 	const std::vector<CaptionLanguage> lines = CaptionLanguages();
 	bool configured = false;
@@ -123,7 +158,7 @@
 	} else if (!configured) {
 		// The box already shows the first language. The record takes it too, so that what is shown
 		// is what Start will use.
-		WhileStopped([&] { captions->lang_id = lines.front().id; });
+		WhileStopped(enable, [&] { captions->lang_id = lines.front().id; });
 	}
 
 	// Connected only after the boxes are filled; otherwise filling them would run the slots,
@@ -136,7 +171,7 @@
 
 void CaptionsDialog::ChooseSource(int)
 {
-	WhileStopped([&] {
+	WhileStopped(enable, [&] {
 		captions->source_name = source->currentText().toStdString();
 		captions->source = WeakSceneByName(captions->source_name.c_str());
 	});
@@ -144,26 +179,24 @@
 
 void CaptionsDialog::SetCaptionsEnabled(bool checked)
 {
-	if (!checked) {
+	if (checked)
+		captions->Start();
+	else
 		captions->Stop();
-		return;
-	}
-	captions->Start();
 	// Start reports failure only by not running, for example when the source is gone or the
 	// recogniser cannot be made. The tick is then taken back.
-	if (!captions->Running()) {
-		QSignalBlocker block(enable);
-		enable->setChecked(false);
-	}
+	ShowRunning(enable);
 }
 
 void CaptionsDialog::ChooseLanguage(int)
 {
-	WhileStopped([&] { captions->lang_id = (uint16_t)language->currentData().toInt(); });
+	WhileStopped(enable,
+		     [&] { captions->lang_id = (uint16_t)language->currentData().toInt(); });
 }
 
 void CaptionsDialog::ChooseProvider(int index)
 {
-	WhileStopped(
-	    [&] { captions->handler_id = provider->itemData(index).toString().toStdString(); });
-}
+	WhileStopped(enable, [&] {
+		captions->handler_id = provider->itemData(index).toString().toStdString();
+	});
+}
